The tracing benchmarks time events that become a line, but not events that the client discards. An application that leaves its trace calls in place pays that cost on each call, whether tracing is off or the event's kind is filtered out. Measure the latency of a discarded Notify in both situations, from one thread up to eight, so that a regression there shows up.

The opening comment lists what is measured: one Notify through the flat-file client, the custom client formatting the same line for a handler that drops it, and the lines per second that reach the trace file. In all of these the event turns into a line. The discarded event is missing, although it is probably the common case in production, where trace calls stay compiled in while tracing is off. It is not free either: the custom client is documented to move its nesting level even while tracing is off or the kind is filtered out, and all threads that trace through the client share that level. A skipped event may therefore still touch a contended atomic.

I add one benchmark function, BM_NotifySkipped, which takes the tracing switch and the set of event kinds as parameters, and I register it twice with BENCHMARK_CAPTURE. The two situations are separate cases because they may leave Notify at different tests, so one could slow down without the other. Numeric arguments through Arg would also work, but the report would then show a bare 0 or 1, whereas the captured names say which case ran. I use the custom client rather than the flat-file client because switching tracing on in the latter starts a tracer and opens a file, which has nothing to do with a discarded event. The client still gets the dropping handler, so its setup stays comparable with the case that formats a line.

Take an event sent while tracing is off. Under the present lines no benchmark covers it, and a filter such as BM_NotifySkipped selects nothing. With the new lines, the tracing_off case passes false and C_QX_MoniAllEventKinds, so only the switch stops the event. The kinds_off case passes true and TQXMoniEventKinds::FromBits(0), so tracing is on but the set of kinds is empty. That set excludes whatever kind NotifyOne sends, so the benchmark does not depend on that choice. ThreadRange(1, 8) runs each case with 1, 2, 4 and 8 threads, which gives eight results.

The client is a function-level static that thread 0 creates before the timing loop and releases after it. The library holds all threads at the start and the end of the loop, so no other thread uses the pointer too early or too late. Both registrations share that static, which is safe because the library runs them one after another. The kinds are set before tracing is switched on, so the client never traces with its default set.

The opening comment has to mention the new measurement, otherwise its list is incomplete. The benchmark yields timings and asserts nothing, so there is no result for a test to pin down here. A unit test of the client could check that the output handler receives no line in either situation, but that belongs with the client's own tests. What I should check by running it is that both cases appear under their names at each thread count.

@@ -1,6 +1,7 @@
 // Tracing cost: the latency of one Notify through the flat-file client (the line is formatted in
 // the caller and queued for the tracer thread) beside the custom client formatting the same line
-// for a handler that drops it, and the lines per second that reach the trace file.
+// for a handler that drops it, the latency of a Notify that makes no line (tracing off, or the
+// kind filtered out), and the lines per second that reach the trace file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,6 +66,30 @@
 }
 BENCHMARK(BM_NotifyFlatFileClient)->ThreadRange(1, 8)->UseRealTime();
 
+// An event that makes no line: tracing is off, or it is on with every kind filtered out. The
+// client is set up as for BM_NotifyCustomClient, so the difference between the two is the cost
+// of building a line and handing it over.
+void BM_NotifySkipped(benchmark::State& state, bool ATracing, TQXMoniEventKinds AKinds) {
+  static IPtr<IQXMoniClient> client;
+  if (state.thread_index() == 0) {
+    client = NewClient<TQXMoniCustomClient>();
+    IPtr<IQXMoniClientOutputHandler> handler = MakeIntf<TDropHandler, IQXMoniClientOutputHandler>();
+    client->SetOutputHandler(handler.Get());
+    client->SetEventKinds(AKinds);
+    client->SetTracing(ATracing);
+  }
+  int row = 0;
+  for (auto _ : state) NotifyOne(client.Get(), ++row);
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) client = nullptr;
+}
+BENCHMARK_CAPTURE(BM_NotifySkipped, tracing_off, false, C_QX_MoniAllEventKinds)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NotifySkipped, kinds_off, true, TQXMoniEventKinds::FromBits(0))
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 // Lines per second that reach the file: 100,000 events, then tracing off, which returns once the
 // last line is written.
 void BM_FlatFileLinesWritten(benchmark::State& state) {
